The clock in the Home deck shows a time that cannot exist: the long hand stands at twelve while the short hand stops a little before four. The hands should agree with each other, so that children who can read a clock see a real time. Please have it show ten past ten, and let the picture be set to another time by giving the hour and minute.

The clock draws its hands as two fixed lines from the centre. The long one ends at (0, -7.5), which is straight up, so it says that the hour is full. The short one ends at (5, 2.5), which is about 27 degrees below the horizontal, or about 117 degrees clockwise from twelve. At 30 degrees per hour that is roughly 3.9 hours, or about seven minutes to four. The comment there even says that the clock reads close to four. No real time gives both positions, because the coordinates were chosen separately and nothing ties one hand to the other.

The smallest repair would be to move the short hand's end to exactly 30 degrees below the horizontal. That would give a correct four o'clock, but the next person who wants another time would again have to work out two endpoints by hand and could make the same slip. I prefer to derive both hands from an hour and a minute. A small path builder for one hand takes a fraction of a full turn and a length, and a second one places the pair. Both belong in the anonymous namespace, since they serve this picture and need no declaration elsewhere. They add to the path and leave the stroke to the caller, so the existing `st(c, ink, 2)` still draws both hands in one go.

Two details decide whether the angles come out right. In these coordinates y grows downward, so a growing angle already turns clockwise, but angle zero points right, which means that twelve o'clock needs a quarter turn subtracted. The hour hand must also include the minutes, divided as floating point, because an integer `minute / 60` would leave it standing on the full hour. An hour above twelve needs no special handling, since a further full turn gives the same direction.

For ten past ten, the long hand gets a turn of 1/6 and ends near (6.5, -3.75), pointing at two. The short hand gets a turn of about 0.847 and ends near (-4.6, -3.2), a little past ten. Given 4 and 0 instead, the short hand would end near (4.85, 2.8), close to today's (5, 2.5) but exactly on four, with the long hand still at (0, -7.5). I keep 7.5 for the long hand and use 5.6 for the short one, because today's endpoint lies about 5.59 from the centre. The proportions therefore stay practically as they are, and both hands still end well inside the marks, which reach out to 10.5.

A test could pin down the path's endpoints for a full hour, for ten past ten and for a half hour, where the short hand must stand midway between two hours. The picture itself changes, so the generated sheet for this deck has to be written again, and any stored reference image of it would probably need the same. The face keeps its place among the deck's twenty, so card values are not affected.

@@ -21,6 +21,25 @@
     // The hole runs the opposite way to the disc, so under cairo's default winding rule the two
     // cancel and it stays empty. Running both the same way would fill it.
     cairo_arc_negative(c, x, y, hole, 0, -2 * kPi);
+}
+
+// One clock hand from the origin outwards. `turn` is how far it has gone clockwise from twelve, as
+// a fraction of the full circle. It only adds to the path, so the caller must stroke it.
+void clockHandPath(cairo_t* c, double turn, double length) {
+    // With y growing downwards, angles already run clockwise, but they count from the right, so
+    // twelve lies a quarter turn before angle 0.
+    double a = 2 * kPi * turn - kPi / 2;
+    mv(c, 0, 0);
+    ln(c, length * std::cos(a), length * std::sin(a));
+}
+
+// Both hands of a twelve-hour clock centred on the origin, placed so that they agree on the time.
+void clockHandsPath(cairo_t* c, int hour, int minute) {
+    double hourPart = minute / 60.0;
+    clockHandPath(c, hourPart, 7.5);
+    // The short hand moves on with the minutes, so at half past it stands midway between two
+    // hours.
+    clockHandPath(c, (hour + hourPart) / 12, 5.6);
 }
 }  // namespace
 
@@ -130,12 +149,8 @@
                 ln(c, 10.5 * std::cos(a), 10.5 * std::sin(a));
             }
             st(c, ink, 1);
-            mv(c, 0, 0);
-            ln(c, 0, -7.5);
-            mv(c, 0, 0);
-            // The shorter hand points about 27 degrees below the horizontal, so the clock reads
-            // close to four.
-            ln(c, 5, 2.5);
+            // At ten past ten the hands open upwards to either side, so both are easy to see.
+            clockHandsPath(c, 10, 10);
             st(c, ink, 2);
             circle(c, 0, 0, 1.5);
             fl(c, red);
